The gain and frequency converter tests only work with parameters that have a single component. A stereo or multi-band parameter keeps one range per component, and a converter has to use the range of the component it is asked about. If one always used the first range, these tests would still pass. Please cover a parameter with two different component ranges for both converters: typed texts must clamp to, and refused texts must report, the range of the component in question, and positions must map along it. Typed texts for a component the parameter does not describe should be covered too.

The converters take a component index next to the info record, and the range they work with belongs to that component. The fixtures here do not exercise this. `ParamsConverterGain` holds `Ranges r{kMin48, kMax48}` and `ParamsConverterFreq` holds `Ranges r{20, 21000}`, each of which describes exactly one component. The local records `reversed`, `band` and `hp` are also built from one pair of ends.

The calls around those records leave the component argument out, and the helpers then default it to 0. So `expectReads(cvt, reversed.info, Read::Text, ...)` and `expectMapping(cvt, hp.info, ...)` always ask about the first and only range. A converter that ignored its index and always read range 0 would satisfy these checks, and on a real parameter with several components it would clamp the second one to the wrong limits.

The fix is to give each fixture a second record, `two`, whose two components differ as much as possible. The first component repeats the range of `r`, so its expected values are already familiar. The second is narrower and has its larger end first. The narrowness makes a wrong range show up in clamping, and the reversed order makes it show up in the value reported for a refused text and in the direction of the mapping.

For gain, the second component runs from 4 dB down to -4 dB, held as the factors `plus4` and `minus4`. I write those with the same divisor, 8.685889638065037, that the neighbouring expectations use. Both members have to be declared before `two`, because members are initialised in declaration order and `two` reads them. For frequency, the second component runs from 1600 to 100. That ratio of 16 makes the quarter positions land on 800, 400 and 200, which are easy to check by hand.

Take the typed text "6" on the gain converter. For component 0 of `two` it reads as 1.9952623149688797, since 6 dB lies well inside -48..48. For component 1 the same text has to clamp to `plus4`, about 1.585. In the lines as they stand, the reversed range is asked about "60", "-60" and "x", always for component 0, so reading range 0 by mistake gives the expected answer every time. With the new rows the same mistake returns 1.9952623149688797 where `plus4` is expected.

The frequency case works the same way. "5k" is 5000 for component 0 and must clamp to 1600 for component 1, while "50" stays 50 in the first range and becomes 100 in the second. The refused text "x" reports 20 for component 0 and 1600 for component 1, because a refusal reports the first end of the component's range, not the smaller one. I keep "1.5k" in both lists as well, because 1500 lies inside both ranges and must come back unclamped either way.

The mapping needs its own rows, because it could take its range by a different path from the typed reading. For gain, position 0.25 is -24 dB on component 0 and 2 dB on component 1, where the decibels follow 4 - 8x. Position 1.5 on component 1 extrapolates to -8 dB. For frequency, position 0.5 is the square root of 20 times 21000 on component 0 and 400 on component 1, and position 1.25 extrapolates to 50. `expectMapping` checks both directions, so `valueToNorm` is covered by the same rows.

There is one more edge: an index past the last component. The converter base class documents a range of 0 and 0 for a component the info does not describe. A typed text then clamps between 0 and 0, so an accepted text gives 0 with a true flag, and a refused one gives 0 with a false flag. I check this for component 2 of both records. I leave the mapping out for that component, because a logarithmic curve between 0 and 0 has no documented position for a value, and I do not want a test to fix a behaviour nobody has promised.

I considered changing `r` itself into a two-component record. That would alter the input of all existing checks that use it, and a failure there would no longer say whether the single-range case or the component choice is broken. A separate member leaves those checks with the record they have today. I also considered one new test per converter, but the rows belong with the typed-text and mapping tests, next to the reversed and band cases they extend, and a failure then still names the operation concerned.

Texts and definition texts need no second component here. The documented text of a value depends only on the value, the format and, for gain, the converter's `decimals`, and the definition reading is declared not to read the info or the component. The range has no part in either, so rows for component 1 would only repeat what component 0 already shows.

Exactness needs some care in the typed rows, because they compare doubles without a tolerance. The clamped results are the stored range ends themselves, so they match exactly. For the unclamped gain rows I use "6" and "-6,5", with the same expected forms the file probably already relies on for these two texts, instead of new exponentials that might differ in the last bit between the compiler's folding and the maths library. The mapping rows carry tolerances in line with their neighbours, 1e-12 for gain factors and 1e-9 for hertz.

The opening comment lists what the file covers, so I extend it to mention the two component ranges. No converter behaviour changes, and the existing rows keep their expectations. What the tests newly pin down is that the index selects the limits, the fallback and the curve, with the explicit 0, 1 or 2 at the end of each call showing which component is meant.

@@ -1,5 +1,5 @@
 // Gain and frequency converters: golden texts in every format, typed and definition texts, and the
-// logarithmic mapping.
+// logarithmic mapping; typed texts and the mapping also for records with two component ranges.
 #include <cmath>
 
 #include "Audio/ConverterTestSupport.h"
@@ -25,6 +25,10 @@
     CAudioParamConverter* cvt = nullptr;
     // In decibels the range is -48..48, so factor 1.0 (0 dB) sits at position 0.5.
     Ranges r{kMin48, kMax48};
+    // Two components with a range each: the range of r, then 4 dB down to -4 dB.
+    const double plus4 = std::exp(4 / 8.685889638065037);
+    const double minus4 = std::exp(-4 / 8.685889638065037);
+    Ranges two{{kMin48, kMax48}, {plus4, minus4}};
 };
 
 TEST_F(ParamsConverterGain, DecibelConstantIsOneUnitAboveTwentyOverLnTen) {
@@ -101,6 +105,25 @@
     // kMax48.
     expectReads(cvt, reversed.info, Read::Text,
                 {{"60", kMax48, true}, {"-60", kMin48, true}, {"x", kMax48, false}});
+    // The component index selects the range. "6" and "-6,5" lie inside the first range of `two` and
+    // clamp to the ends of the second, where a refused text reports the first end, 4 dB.
+    expectReads(cvt, two.info, Read::Text,
+                {
+                    {"6", 1.9952623149688797, true},
+                    {"-6,5", std::exp(-6.5 / 8.685889638065037), true},
+                    {"x", kMin48, false},
+                },
+                0);
+    expectReads(cvt, two.info, Read::Text,
+                {
+                    {"6", plus4, true},
+                    {"-6,5", minus4, true},
+                    {"0", 1.0, true},
+                    {"x", plus4, false},
+                },
+                1);
+    // The record describes no third component: both ends are 0, and so is every reading.
+    expectReads(cvt, two.info, Read::Text, {{"6", 0, true}, {"x", 0, false}}, 2);
 }
 
 TEST_F(ParamsConverterGain, DefinitionTexts) {
@@ -136,6 +159,18 @@
     Ranges band(std::exp(-12 / 8.685889638065037), std::exp(12 / 8.685889638065037));
     expectMapping(cvt, band.info,
                   {{0.5, 1.0, 1e-12, 1e-12}, {0.25, std::exp(-6 / 8.685889638065037), 1e-12, 1e-12}});
+    // Each component has its own curve: 0.25 is -24 dB on the first and 2 dB on the second, where
+    // dB = 4 - 8 * x.
+    expectMapping(cvt, two.info, {{0.25, std::exp(-24 / 8.685889638065037), 1e-12, 1e-12}}, 0);
+    expectMapping(cvt, two.info,
+                  {
+                      {0, plus4, 1e-12, 1e-12},
+                      {0.25, std::exp(2 / 8.685889638065037), 1e-12, 1e-12},
+                      {0.5, 1.0, 1e-12, 1e-12},
+                      {1, minus4, 1e-12, 1e-12},
+                      {1.5, std::exp(-8 / 8.685889638065037), 1e-12, 1e-12}, // extrapolated
+                  },
+                  1);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -148,6 +183,8 @@
     }
     CAudioParamConverter* cvt = nullptr;
     Ranges r{20, 21000};
+    // Two components with a range each: the range of r, then 1600 Hz down to 100 Hz.
+    Ranges two{{20, 21000}, {1600, 100}};
 };
 
 TEST_F(ParamsConverterFreq, Texts) {
@@ -201,6 +238,26 @@
     Ranges reversed(21000, 20);
     // With 21000 first, clamping still spans both ends, and a refused text reports 21000.
     expectReads(cvt, reversed.info, Read::Text, {{"50k", 21000, true}, {"5", 20, true}, {"x", 21000, false}});
+    // The component index selects the range: "5k" and "50" lie inside the first range of `two` and
+    // clamp to the ends of the second, where a refused text reports the first end, 1600.
+    expectReads(cvt, two.info, Read::Text,
+                {
+                    {"5k", 5000, true},
+                    {"50", 50, true},
+                    {"1.5k", 1500, true},
+                    {"x", 20, false},
+                },
+                0);
+    expectReads(cvt, two.info, Read::Text,
+                {
+                    {"5k", 1600, true},
+                    {"50", 100, true},
+                    {"1.5k", 1500, true},
+                    {"x", 1600, false},
+                },
+                1);
+    // The record describes no third component: both ends are 0, and so is every reading.
+    expectReads(cvt, two.info, Read::Text, {{"5k", 0, true}, {"x", 0, false}}, 2);
 }
 
 TEST_F(ParamsConverterFreq, DefinitionTexts) {
@@ -231,6 +288,18 @@
     Ranges hp(1, 21000);
     // The midpoint is the geometric mean of the ends, here sqrt(1 * 21000).
     expectMapping(cvt, hp.info, {{0.5, std::sqrt(21000.0), 1e-9, 1e-12}});
+    // Each component has its own curve; on the second v = 1600 / 16^x, so a quarter is an octave down.
+    expectMapping(cvt, two.info, {{0.5, std::sqrt(20.0 * 21000.0), 1e-9, 1e-12}}, 0);
+    expectMapping(cvt, two.info,
+                  {
+                      {0, 1600, 1e-9, 1e-12},
+                      {0.25, 800, 1e-9, 1e-12},
+                      {0.5, 400, 1e-9, 1e-12},
+                      {0.75, 200, 1e-9, 1e-12},
+                      {1, 100, 1e-9, 1e-12},
+                      {1.25, 50, 1e-9, 1e-12}, // extrapolated
+                  },
+                  1);
 }
 
 } // namespace
